The counter set-up for 1PPS logging fixes both inputs at 1 Mohm and both trigger levels at 1.4 V. A pulse source that needs a 50 ohm termination, or has a lower amplitude, cannot be matched without rebuilding the program. Let the bench choose through the environment: SKYTALLY_COUNTER_50OHM names the terminated inputs (A, B or AB), and SKYTALLY_COUNTER_TRIG_A and SKYTALLY_COUNTER_TRIG_B give each level in whole millivolts, -5000 to 5000. An unset or empty variable keeps today's value. Any other text must stop the set-up with a message box naming the variable, before the board is touched.

InitCounter runs a table of set-up steps, and two of those steps decide how the board sees the pulses. KVT_CTR_imp(0) leaves both inputs at 1 Mohm, and KVT_CTR_trig(1.4, 1.4) puts both thresholds at 1.4 V. The comments give the reasons: the receiver's logic output is not loaded, and 1.4 V lies on the steep part of a 3.3 V or 5 V edge. Both are good choices for a logic output on a short lead, but they are literals, so no other bench can be served.

The two settings belong together. A 50 ohm source on a long coaxial cable wants a terminated input, because an open end reflects the edge. Terminating it halves the amplitude, so a 3.3 V pulse arrives as about 1.65 V. A threshold of 1.4 V is then close to the top of the pulse, where the edge flattens and noise moves the crossing. If I offered the termination without the level, I would replace one poor measurement with another.

They also have to be separate for each input. Input A takes the reference pulse and input B the receiver's pulse, and these may well come from different kinds of output. The library already allows this: KVT_CTR_imp takes input bits, and KVT_CTR_trig takes two levels. I therefore want one variable that names the terminated inputs and one level variable for each input.

Environment variables are the natural place for this. The counter library's base port already comes from SKYTALLY_COUNTER_BASE, so whoever sets up such a bench knows the pattern. A settings dialog or a stored setting would reach into forms and saved files for something that belongs to the wiring of one machine. New parameters on InitCounter would only move the question to the Keldor menu, which calls it with the program alone.

I take the levels in millivolts, as integers. The board receives its levels to the nearest millivolt, so nothing is lost. Integer parsing with std::from_chars also does not depend on the locale, whereas a strtod reading of "0.7" would break under a locale with a decimal comma. The limits of -5000 and 5000 match the -5.0 to +5.0 V that the library accepts. The level is divided by 1000.0 just before it is stored, so 1400 gives the same double as the literal 1.4.

Take a bench with SKYTALLY_COUNTER_50OHM=B and SKYTALLY_COUNTER_TRIG_B=700. Today both variables are ignored, and the board gets KVT_CTR_imp(0) and KVT_CTR_trig(1.4, 1.4). With the new settings it gets KVT_CTR_imp(2), since KVT_INPUT_B is 0x02, and KVT_CTR_trig(1.4, 0.7). Input A keeps its usual threshold because its variable is unset. With none of the three variables set, the defaults in InputSettings are 0, 1.4 and 1.4, which are exactly the arguments passed today.

A text that cannot be used needs a decision. Falling back silently to the usual value would be the smallest amount of code, but a mistyped level would then give a log that looks normal and is measured at the wrong threshold. I prefer to refuse it. For SKYTALLY_COUNTER_TRIG_B=0.7, from_chars stops at the point, the end check fails, and the box says that the variable is "0.7", not a whole number of millivolts from -5000 to 5000. This also catches most people who write volts by habit, though a plain "1" is a valid 1 mV and has to be accepted. An empty variable counts as unset, since shells and service files often leave one behind that way.

The settings are read at the top of InitCounter, before the first step runs, so a refused text leaves the board untouched. InitCounter then returns -1, which already means that an error was shown, and the Keldor menu tests the result against 0. The box needs its own opening words, because showLibraryFailure blames the counter library, which is not at fault here. Reading at each call, instead of once into a static, keeps the function free of hidden state and lets a test change the environment between calls.

The step table has to change its type. Step is a plain function pointer today and kSetUp is static constexpr, so no lambda in it can capture anything. I could give the steps a second parameter, but then every entry would have to take the settings even though only two use them. With Step as a std::function, the impedance and trigger entries capture settings by reference and the other entries stay as they are. The table becomes an ordinary local const array, which is right because it now refers to a local. The cost is building a handful of small function objects once per set-up, which is nothing next to the exchange with the board. The loop should take each step by const reference, since copying a std::function has no purpose.

The order of the steps stays the same, and so does the handling of a library failure at the head of the loop body. The comments on the two steps do need attention: "Both inputs 1 Mohm" and the plain statement about the logic threshold are no longer always true. They should still explain the usual values, and also say that the bench may choose otherwise.

The parsing helpers stay in the anonymous namespace beside showLibraryFailure, so nothing new is exposed to other files. readInputSettings returns a platform::Result, the same way the library wrappers report, with the refusal text in the Status. Only the first unusable variable is reported, which is enough because the next attempt names the next one.

Tests should pin the arguments that reach the board: the usual ones with the variables unset or empty, A, B and AB for the termination, and different levels on the two inputs. The limits deserve a case each, with -5000 and 5000 accepted and 5001 refused. For a refused text, the test should check the -1, the variable's name in the box, and that the board received no request. These tests must clear the variables afterwards, because the environment is shared by the whole test process.

@@ -1,4 +1,9 @@
 #include "commands/pps_log.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <functional>
+#include <system_error>
 
 #include "commands/file_dialog.h"
 #include "commands/record.h"
@@ -16,6 +21,20 @@
 constexpr std::string_view kLogHeader = "DATE\tTIME\t1PPS(nS)\r\n\r\n";
 constexpr std::string_view kErrorTitle = "Skytally - Error";
 constexpr std::string_view kLogStopped = "1PPS LOG STOPPED";
+
+// What a bench may set otherwise, by environment variable: the inputs
+// terminated with 50 ohm (A, B or AB) and each input's trigger level in
+// millivolts. An unset or empty variable keeps the usual value.
+constexpr const char* kOhmVariable = "SKYTALLY_COUNTER_50OHM";
+constexpr const char* kTrigAVariable = "SKYTALLY_COUNTER_TRIG_A";
+constexpr const char* kTrigBVariable = "SKYTALLY_COUNTER_TRIG_B";
+constexpr const char* kLevelValues = "a whole number of millivolts from -5000 to 5000";
+
+struct InputSettings {
+  std::uint16_t fiftyOhm = 0;  // KVT_INPUT_A, KVT_INPUT_B; the others 1 Mohm
+  double levelA = 1.4;         // volts
+  double levelB = 1.4;
+};
 
 // Data file 1 as the 1PPS log, its header written: an existing plain file
 // of the name is emptied (through a link, the file it names); a pipe, a
@@ -35,6 +54,48 @@
   s.path.clear();
 }
 
+// The variable's text; empty when it is not set.
+std::string environmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+// A trigger level given in millivolts, within the board's range; false (and
+// volts as it was) for any other text.
+bool readLevel(const std::string& text, double& volts) {
+  int millivolts = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, millivolts);
+  if (error != std::errc() || stop != end || millivolts < -5000 || millivolts > 5000) return false;
+  volts = millivolts / 1000.0;
+  return true;
+}
+
+// The input settings with what the environment gives. A text that is none of
+// a variable's values is refused: a mistyped one would spoil the log unseen.
+platform::Result<InputSettings> readInputSettings() {
+  InputSettings s;
+  const auto refused = [](const char* name, const std::string& text, const char* values) {
+    return platform::Status::fail(platform::err::kInvalidProperty,
+                                  std::string(name) + " is \"" + text + "\", not " + values + ".");
+  };
+  const std::string ohm = environmentText(kOhmVariable);
+  if (ohm == "A") {
+    s.fiftyOhm = KVT_INPUT_A;
+  } else if (ohm == "B") {
+    s.fiftyOhm = KVT_INPUT_B;
+  } else if (ohm == "AB") {
+    s.fiftyOhm = KVT_INPUT_A | KVT_INPUT_B;
+  } else if (!ohm.empty()) {
+    return refused(kOhmVariable, ohm, "A, B or AB");
+  }
+  const std::string levelA = environmentText(kTrigAVariable);
+  if (!levelA.empty() && !readLevel(levelA, s.levelA)) return refused(kTrigAVariable, levelA, kLevelValues);
+  const std::string levelB = environmentText(kTrigBVariable);
+  if (!levelB.empty() && !readLevel(levelB, s.levelB)) return refused(kTrigBVariable, levelB, kLevelValues);
+  return s;
+}
+
 // A library that cannot be loaded, or lacks a function, is said so once.
 void showLibraryFailure(Program& p, const platform::Status& st) {
   p.prompts.messageBox("The counter library could not be used: " + st.message, platform::MsgButtons::Ok,
@@ -53,10 +114,16 @@
 }
 
 std::int16_t InitCounter(Program& p) {
+  const auto settings = readInputSettings();
+  if (!settings) {
+    p.prompts.messageBox("The counter inputs could not be set up: " + settings.status().message,
+                         platform::MsgButtons::Ok, platform::MsgIcon::Exclamation);
+    return -1;
+  }
   // The board times the receiver's 1PPS: the reference pulse on input A
   // starts the interval, the receiver's pulse on input B ends it.
-  using Step = platform::Result<std::int16_t> (*)(CounterLibrary&);
-  static constexpr Step kSetUp[] = {
+  using Step = std::function<platform::Result<std::int16_t>(CounterLibrary&)>;
+  const Step kSetUp[] = {
       [](CounterLibrary& c) { return c.KVT_CTR_init_drv(CounterBasePort(), 1); },
       [](CounterLibrary& c) { return c.KVT_CTR_init(); },
       // The board's own time base: no reference oscillator needs to be there.
@@ -64,17 +131,19 @@
       // One measurement armed every cycle (a second, below): every pulse is
       // timed and the newest result waits when the Ea message comes.
       [](CounterLibrary& c) { return c.KVT_CTR_pace(KVT_PACE_CYCLE); },
-      // Both inputs 1 Mohm, so the receiver's logic output is not loaded.
-      [](CounterLibrary& c) { return c.KVT_CTR_imp(0); },
+      // Usually both inputs 1 Mohm, so the receiver's logic output is not
+      // loaded; 50 ohm where the bench asks for it.
+      [&settings](CounterLibrary& c) { return c.KVT_CTR_imp(settings->fiftyOhm); },
       [](CounterLibrary& c) { return c.KVT_CTR_gate(KVT_GATE_OPEN); },
       [](CounterLibrary& c) { return c.KVT_CTR_func(KVT_FUNC_TIME_INTERVAL); },
       // The rising edge of a 1PPS pulse marks the second on both inputs.
       [](CounterLibrary& c) { return c.KVT_CTR_slope(0); },
-      // The logic threshold, on the steep part of a 3.3 V or 5 V edge.
-      [](CounterLibrary& c) { return c.KVT_CTR_trig(1.4, 1.4); },
+      // Usually the logic threshold, on the steep part of a 3.3 V or 5 V
+      // edge; the bench's own levels where it gives them.
+      [&settings](CounterLibrary& c) { return c.KVT_CTR_trig(settings->levelA, settings->levelB); },
       [](CounterLibrary& c) { return c.KVT_CTR_cycle(1.0); },
   };
-  for (const Step step : kSetUp) {
+  for (const Step& step : kSetUp) {
     const auto word = step(p.pps.counter);
     if (!word) {
       showLibraryFailure(p, word.status());
